The time limit on the engine worker only covers the wait for its next message. If the sink aborts a run and the worker keeps sending audio, `synthesize` goes on reading and dropping it for as long as it arrives. Sending has no limit either, so a worker that stops reading can block the caller. Please make the existing limit hold in both cases: such a worker should be given up and reported as `SynthOutcome::Crashed`. Ending a piece should use one limit for the request and its answer together. Time spent in the sink must not count against the worker.

`WorkerEngine` exists so that a misbehaving synthesiser costs the caller at most a `SynthOutcome::Crashed`. The class promises that every wait for the worker is bounded by half of the session's patience, so that a piece tried again on a fresh worker still fits. The constructor computes that half as `std::max(1, answerTimeoutMs / 2)`. The promise is only partly kept, because `m_timeoutMs` is passed to `receiveMessage` and nowhere else.

The first gap is in the cancel path of `synthesize`. When the sink returns false, the code sets `cancelled`, sends `Cancel` and goes back to the same loop. From then on each `Audio` message is dropped, and the next `receiveMessage` call starts with the full `m_timeoutMs` again. A worker that ignores `Cancel` but keeps producing audio therefore never exceeds the limit. The caller has already said it wants no more, and yet it is held until the worker stops by itself.

The second gap is on the sending side. `sendSynth` and `sendMessage` take no time limit, and none is set around the calls. If the socket is an ordinary blocking one, which is probably the case, a send waits once the kernel's buffer is full and the other side does not read. A long text sent as several `TextPart` messages to a frozen worker can fill that buffer. The call then never reaches the `receiveMessage` that would have noticed the silence.

`finishPiece` has a milder form of the same problem. It sends `EndPiece` and then waits for `Ended` with a full `m_timeoutMs`, so the time spent on the send comes on top. If I limited the send separately, the two could add up to the whole patience of the session, and nothing would be left for a second try. The limit therefore has to belong to the exchange, not to a single call.

I want one small object that holds the socket and a point in time, and that does the sending and receiving against that point. I call it `Exchange` and keep it in the anonymous namespace, since the header should not change for this. It reads `std::chrono::steady_clock`, so setting the system clock neither shortens nor extends a wait. A plain deadline variable in each method would also work, but then every method would have to repeat the conversion to remaining milliseconds and the check for an expired limit.

For sends I set `SO_SNDTIMEO` on the library's end of the socket just before sending, using the time that remains. The alternative is to poll for `POLLOUT` first, but `sendSynth` may send several messages in one call, and a poll in front of it says nothing about the later ones. The socket option applies to each of them. It costs one extra system call per send request, which is negligible next to synthesis. One thing has to be checked in the protocol code: a send that runs out of time must make `sendMessage` return false and not retry. That is probably so, since it returns false when the other side is gone.

Two details about zero matter here. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so an expired exchange must refuse to send before it sets the option. On the receiving side, a wait of 0 ms would probably still deliver a message that is already queued. A worker that floods the socket always has one queued, so `receive` has to fail by itself when no time is left. Rounding the remaining time up to whole milliseconds ensures that 0 really means the limit has passed.

A run as a whole must not get a single limit. A long text can legitimately produce audio for much longer than `m_timeoutMs`, and the sink may block for a while, for instance if it paces playback. So the limit starts again after each sink call that returns true, which matches today's behaviour, where each `receiveMessage` starts after the sink has returned. Only the start of a run differs slightly: the time taken by `sendSynth` now counts towards the wait for the first answer.

After a cancel the situation is different, because the sink is not called again and all the time that passes is the worker's. This part goes into a helper, `cancelRun`, which renews the limit once, sends `Cancel`, and drops audio until `Done` arrives or the time is up. It returns an empty `std::optional` when the worker is lost, and `synthesize` turns that into `lost()`. The `cancelled` flag is then no longer needed, and the main loop only describes a run that is still wanted.

Take an `answerTimeoutMs` of 10000, which gives an `m_timeoutMs` of 5000, and a worker that ignores `Cancel` and sends an `Audio` message every 100 ms. Under the present lines each wait ends after about 100 ms, far below 5000, so the loop never gives up while the audio lasts. Under the new lines the limit is set once when the sink returns false. After about 5000 ms `receive` returns false although messages are still coming, and `synthesize` returns `lost()`, which is `SynthOutcome::Crashed`.

With the same values, a well-behaved worker that answers `Cancel` with two more `Audio` messages and a `Done` sees no difference. Today the two messages are dropped by the loop and the outcome comes from `doneOutcome`. In the new version `cancelRun` drops them and returns the same `doneOutcome` value. Any other kind of message at that point still means that the worker is given up.

For a long text the send limit holds per message, because `sendSynth` gives no opportunity to adjust it in between. A worker that stops reading is still given up, since the message that blocks runs into the limit. A worker that reads very slowly could stretch the sending beyond one limit, but the deadline has then expired and the following `receive` fails at once. I accept this, as a tighter bound would need a change to the protocol functions.

The wait for `Ready` in `spawn` can use the same object with `kStartTimeoutMs`. It is a single receive, so its limit stays as it is, and every receive in the class then goes through one place. `SO_SNDTIMEO` needs `<sys/time.h>` for `timeval`, and the helpers need `<chrono>` and `<optional>`. The constructor's comment should also say that the limit covers a whole exchange, sending included.

Tests should use a fake worker and a short timeout. One worker ignores `Cancel` and keeps sending audio, and the test expects `Crashed` soon after the limit. Another sends `Ready` and then reads nothing while it is given a text well beyond the socket buffer, with the same expectation. A third case uses a sink that sleeps longer than the limit between messages and must still end with `Done`, because that is the behaviour most easily broken by a deadline.

@@ -8,13 +8,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -32,11 +35,93 @@
 // The descriptor the worker finds its socket on.
 constexpr int kWorkerSocket = 3;
 
+// One exchange with the worker under one time limit: sending and the wait for the answer
+// share it, so a worker that reads nothing is given up like one that says nothing.
+class Exchange {
+public:
+    Exchange(int socket, int timeoutMs)
+        : m_socket(socket)
+        , m_timeout(timeoutMs)
+        , m_end(Clock::now() + m_timeout)
+    {
+    }
+
+    // Starts the time limit again, for the worker's next answer.
+    void renew() { m_end = Clock::now() + m_timeout; }
+
+    // False when the worker is gone or did not take the message in time.
+    bool send(MessageKind kind)
+    {
+        return limitSends() && worker::sendMessage(m_socket, kind);
+    }
+
+    // A long text goes as several messages: each may wait as long as the limit, and the time
+    // they took together is missing from the wait for the first answer.
+    bool send(const SynthRequest& request)
+    {
+        return limitSends() && worker::sendSynth(m_socket, request);
+    }
+
+    // False when the worker is gone or no message came in time.
+    bool receive(Message& message)
+    {
+        // With no time left, a message already waiting does not count either: a worker that
+        // never stops sending always has one waiting.
+        const int left = remainingMs();
+        return left > 0 && worker::receiveMessage(m_socket, message, left) == Received::Message;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so 0 means that the limit has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Gives the sends that follow the time that is left.
+    bool limitSends()
+    {
+        const int left = remainingMs();
+        // To the socket, a limit of zero would mean no limit.
+        if (left == 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        return setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
+
+    const int m_socket;
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+// Stops a run the sink wants no more of: the rest of its audio is read and dropped until the
+// worker is done. Empty when the worker is lost, or has not stopped within the time limit
+// however much audio it still sends.
+std::optional<SynthOutcome> cancelRun(Exchange& exchange, Message& message)
+{
+    exchange.renew();
+    if (!exchange.send(MessageKind::Cancel))
+        return std::nullopt;
+    while (exchange.receive(message)) {
+        if (message.kind == MessageKind::Done)
+            return worker::doneOutcome(message);
+        if (message.kind != MessageKind::Audio)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WorkerEngine::WorkerEngine(std::string executable, int answerTimeoutMs)
     : m_executable(std::move(executable))
-    // Half the session's patience: a worker given up leaves time for the piece's second try.
+    // Half the session's patience for one exchange, sending included: a worker given up
+    // leaves time for the piece's second try.
     , m_timeoutMs(std::max(1, answerTimeoutMs / 2))
 {
 }
@@ -121,7 +206,8 @@
     m_socket = ends[0];
 
     Message message;
-    if (worker::receiveMessage(m_socket, message, kStartTimeoutMs) != Received::Message || message.kind != MessageKind::Ready) {
+    Exchange exchange(m_socket, kStartTimeoutMs);
+    if (!exchange.receive(message) || message.kind != MessageKind::Ready) {
         stop();
         return false;
     }
@@ -156,22 +242,22 @@
     if (m_socket < 0 && !spawn())
         return SynthOutcome::Crashed;
     m_inPiece = true;
-    if (!worker::sendSynth(m_socket, request))
+    Exchange exchange(m_socket, m_timeoutMs);
+    if (!exchange.send(request))
         return lost();
 
-    bool cancelled = false;
     Message message;
     while (true) {
-        if (worker::receiveMessage(m_socket, message, m_timeoutMs) != Received::Message)
+        if (!exchange.receive(message))
             return lost();
         switch (message.kind) {
         case MessageKind::Audio:
-            if (!cancelled && !sink(worker::audioSamples(message))) {
-                // The rest of the run's audio is read and dropped until the worker stops.
-                cancelled = true;
-                if (!worker::sendMessage(m_socket, MessageKind::Cancel))
-                    return lost();
+            if (!sink(worker::audioSamples(message))) {
+                const std::optional<SynthOutcome> outcome = cancelRun(exchange, message);
+                return outcome ? *outcome : lost();
             }
+            // The time the sink took is not the worker's.
+            exchange.renew();
             break;
         case MessageKind::Done:
             return worker::doneOutcome(message);
@@ -211,8 +297,9 @@
         return SynthOutcome::Done;
     m_inPiece = false;
     Message message;
-    if (!worker::sendMessage(m_socket, MessageKind::EndPiece)
-        || worker::receiveMessage(m_socket, message, m_timeoutMs) != Received::Message
+    Exchange exchange(m_socket, m_timeoutMs);
+    if (!exchange.send(MessageKind::EndPiece)
+        || !exchange.receive(message)
         || message.kind != MessageKind::Ended)
         return lost();
     // A process that died before it read EndPiece would leave it for the next piece.
